When the disk is full or the user's quota is used up, saving a file can fail again and again because of our own rubbish. Hidden temporary files that killed writes of the same file left behind are cleaned up only after a successful write, so they can hold the very space the next write needs. A save that runs out of room for the new content should first reclaim those leftovers and then get a second chance. If there is nothing to reclaim, or the second try fails too, the user should see the same kind of error as today and keep the old file.

WriteFileAtomically creates a temporary file, gives it the permissions of the file it replaces, writes the content, syncs, closes, and renames it over the target. Only after the rename does it open the folder and call RemoveLeftovers. Every earlier failure throws, so a write that fails never reaches the cleanup.

That order is harmless until the failure is a lack of room. A process killed in the middle of a write leaves its temporary file behind, and that file can be as large as the content it was meant to hold. If several such files pile up, the next write of the same target may stop with ENOSPC or EDQUOT. The files that would free the space are then exactly the ones that stay, because their removal waits for a success that they prevent. The user can only get out by making room by hand.

Take a volume with 1024 KiB for file data, holding an old file of 100 KiB and a leftover of 700 KiB, and a new content of 400 KiB. There are 224 KiB free. Under the present lines the loop typically gets a short write of 224 KiB, then ENOSPC on the next call, and throws. The leftover is still there, so the next save ends the same way. With the new behaviour the first attempt fails identically, its own file is dropped, the 700 KiB leftover goes, and 924 KiB are free, so the second attempt fits and the rename follows.

Now take the same volume without the leftover, with the old file at 800 KiB and again 400 KiB to write. Both the present and the new lines stop at ENOSPC. The new lines look for leftovers, find none, and make no second attempt, so the error is built from the same errno with the same ErrorText. The retry therefore happens only when something has really been removed, which keeps a hopeless write from being done twice.

The simplest alternative is to call RemoveLeftovers before every write. I do not want that, because the ordinary save would then scan the folder before writing, and the folder still has to be synced after the rename. It would also throw leftovers away in front of failures that have nothing to do with space. Reacting to the two errno values keeps the normal path in its present order: write, sync, close, rename, clean up.

Only ENOSPC and EDQUOT count as running out of room. ENOSPC also covers a file system with no inode left, in which case the creation of the temporary file itself fails, so creationError has to pass through the same decision as a failed write. EDQUOT belongs here because the leftovers belong to the same user and probably count against the same quota. EFBIG from a file-size limit does not belong, since removing other files changes nothing about that limit.

Retrying only the failing call to write is not enough. A file system that allocates late can report the shortage from fsync or close, and after a failed sync I cannot trust what has reached the disk. A fresh temporary file, filled from the first byte, is the only state that is easy to reason about. So the steps from the permissions to the close become one function, Fill, which returns an errno instead of throwing, and the caller decides whether to run it a second time.

The write loop and the sync fit naturally as members of TemporaryFile, next to close, which already reports its failure in the same form. Once permissions are set through a member too, nothing in this path needs the raw descriptor, so the fd accessor can go. The loop keeps its behaviour: EINTR repeats the call, and a short write continues with the rest.

The failed temporary file must be gone before the second attempt, otherwise it would occupy the space that the first attempt managed to fill. I hold it in a std::optional, reset it before the cleanup, and construct the second one in place with emplace, because the object owns a descriptor and a file and should not be copied. The reset relies on the destructor unlinking a file that was not renamed. That is probably what the present throws already depend on, but I still check it.

RemoveLeftovers has to say whether it achieved anything, so it returns the number of files it unlinked. A file counts only if unlinkat succeeds. Its tests stay as they are: a regular file of this user, not locked by a running write, and still the same inode under that name. A concurrent save that holds its lock is therefore passed over during the early cleanup just as it is during the late one.

Opening the folder, removing the leftovers and syncing are now needed in two places, so they move together into TidyFolder. After the rename the sync makes the new name durable, as today. Before the second attempt it matters for another reason: some journalling file systems hand freed blocks out again only once the removal is committed, and the sync pushes that along. If the folder cannot be opened for reading, TidyFolder returns 0, and the original shortage is reported without a second attempt.

Callers save documents, templates and settings through this function, and they get the same signature and the same exception type. There is one visible difference besides the saves that now succeed: a save that fails for lack of room may have removed old leftovers even though it did not replace the file. I accept that, because the next successful save would remove them anyway and the target itself is not touched before the rename.

The hook returned by BeforeRename stays outside the repeated part, so it still runs once, after the content is synced and the file closed. A shortage reported by rename itself is not retried. By then the content is already on the disk, and such an error would concern the folder entry rather than room for the data, so it throws as it does now.

A test needs a file system with a small fixed size, for example a mounted tmpfs. It should put a leftover there by killing a write before the rename, fill the volume so that the next content does not fit beside it, and check that the save succeeds and that just the target remains of the two. A second case without leftovers should check that ReportError is thrown, the old bytes are intact, and no temporary file stays. A third should hold a lock on the leftover and check that it survives while the save fails.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,13 @@
 
 QString ErrorText(int number) {
     return QString::fromLocal8Bit(std::strerror(number)) + '.';
+}
+
+// Whether a write failed for want of room, which removing files can give back: a full disk (also
+// one without an inode for a new file) or a used-up quota. A file-size limit is neither: it stays
+// the same however many files go.
+bool IsOutOfRoom(int number) {
+    return number == ENOSPC || number == EDQUOT;
 }
 
 // As many links as the kernel follows in one path before it gives up with ELOOP.
@@ -102,7 +110,26 @@
 
     // 0 when the file exists, else the errno of its creation.
     int creationError() const { return m_error; }
-    int fd() const { return m_fd; }
+    // Gives the file these permission bits; the errno of the failure, or 0.
+    int setPermissions(mode_t mode) { return ::fchmod(m_fd, mode) == 0 ? 0 : errno; }
+    // Writes the whole content; the errno of the failure, or 0. The system may take fewer bytes
+    // than it is given: the rest is offered again until all is taken or the reason comes back.
+    int write(const QByteArray& content) {
+        const char* rest = content.constData();
+        qsizetype length = content.size();
+        while (length > 0) {
+            const ssize_t written = ::write(m_fd, rest, size_t(length));
+            if (written < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            rest += written;
+            length -= written;
+        }
+        return 0;
+    }
+    // Waits until the content is on the disk; the errno of the failure, or 0.
+    int sync() { return ::fsync(m_fd) == 0 ? 0 : errno; }
     const QByteArray& path() const { return m_path; }
     // Closes the file; the errno of the failure, or 0.
     int close() {
@@ -122,15 +149,16 @@
 
 // Removes the temporary files of the target that earlier writes left behind: regular files of
 // this user that no running write holds locked. `folderFd` is the open folder; the removals
-// reach the disk with its sync.
-void RemoveLeftovers(int folderFd, const QByteArray& prefix) {
+// reach the disk with its sync. Returns how many files it removed.
+int RemoveLeftovers(int folderFd, const QByteArray& prefix) {
     const int listFd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-    if (listFd < 0) return;
+    if (listFd < 0) return 0;
     DIR* folder = ::fdopendir(listFd);
     if (!folder) {
         ::close(listFd);
-        return;
-    }
+        return 0;
+    }
+    int removed = 0;
     while (const dirent* entry = ::readdir(folder)) {
         if (!IsTemporaryOf(entry->d_name, prefix)) continue;
         const int fd =
@@ -140,11 +168,42 @@
         if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             ::fstatat(folderFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
-            ::unlinkat(folderFd, entry->d_name, 0);
+            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
+            ::unlinkat(folderFd, entry->d_name, 0) == 0)
+            ++removed;
         ::close(fd);
     }
     ::closedir(folder);
+    return removed;
+}
+
+// Removes the leftovers of the target from its folder and syncs the folder, so that the removals,
+// and a rename done before them, reach the disk. Returns how many leftovers it removed; a folder
+// that cannot be opened for reading stays as it is.
+int TidyFolder(const QByteArray& folder, const QByteArray& prefix) {
+    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) return 0;
+    const int removed = RemoveLeftovers(folderFd, prefix);
+    ::fsync(folderFd);
+    ::close(folderFd);
+    return removed;
+}
+
+// Makes a new temporary file ready to take the name of the target: its permissions set, the
+// content written and synced, the file closed. The errno of the first failure (that of the
+// file's creation included), or 0.
+int Fill(TemporaryFile& temporary, const QByteArray& target, const QByteArray& content) {
+    if (temporary.creationError() != 0) return temporary.creationError();
+    // The replacement keeps the permissions of the file it replaces.
+    struct stat original;
+    if (::stat(target.constData(), &original) == 0) {
+        if (const int e = temporary.setPermissions(original.st_mode & 07777); e != 0) return e;
+    }
+    // Every byte is written and reaches the disk before the old file goes: a short write (a full
+    // disk, a file-size limit) or a failing sync leaves the old file as it was.
+    if (const int e = temporary.write(content); e != 0) return e;
+    if (const int e = temporary.sync(); e != 0) return e;
+    return temporary.close();
 }
 
 } // namespace
@@ -170,38 +229,23 @@
     const QByteArray folder = slash > 0 ? target.left(slash) : QByteArray("/");
     const QByteArray prefix = TemporaryPrefix(target.mid(slash + 1));
 
-    TemporaryFile temporary(folder, prefix);
-    if (temporary.creationError() != 0) throw error(ErrorText(temporary.creationError()));
-    // The replacement keeps the permissions of the file it replaces.
-    struct stat original;
-    if (::stat(target.constData(), &original) == 0 && ::fchmod(temporary.fd(), original.st_mode & 07777) != 0)
-        throw error(ErrorText(errno));
-    // Every byte is written and reaches the disk before the old file goes: a short write (a full
-    // disk, a file-size limit) or a failing sync leaves the old file as it was.
-    const char* rest = content.constData();
-    qsizetype length = content.size();
-    while (length > 0) {
-        const ssize_t written = ::write(temporary.fd(), rest, size_t(length));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            throw error(ErrorText(errno));
-        }
-        rest += written;
-        length -= written;
-    }
-    if (::fsync(temporary.fd()) != 0) throw error(ErrorText(errno));
-    if (const int e = temporary.close(); e != 0) throw error(ErrorText(e));
+    std::optional<TemporaryFile> temporary;
+    int failure = Fill(temporary.emplace(folder, prefix), target, content);
+    if (IsOutOfRoom(failure)) {
+        // The leftovers of interrupted writes may hold the room that is missing. The unfinished
+        // file goes first, as it takes room too; then the write is tried once more from its
+        // first byte, but only where a leftover was removed.
+        temporary.reset();
+        if (TidyFolder(folder, prefix) > 0)
+            failure = Fill(temporary.emplace(folder, prefix), target, content);
+    }
+    if (failure != 0) throw error(ErrorText(failure));
     if (BeforeRename()) BeforeRename()();
-    if (::rename(temporary.path().constData(), target.constData()) != 0) throw error(ErrorText(errno));
-    temporary.renamed();
+    if (::rename(temporary->path().constData(), target.constData()) != 0) throw error(ErrorText(errno));
+    temporary->renamed();
     // The file is replaced already, so a failure from here on has nothing left to undo. The new
     // name reaches the disk with its folder, and so does the removal of the leftovers.
-    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        RemoveLeftovers(folderFd, prefix);
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    TidyFolder(folder, prefix);
 }
 
 QByteArray ReadWholeFile(const QString& path, qint64 atMost) {
